PathsFromUriList drops local files whose URI is valid but written differently from the two spellings it knows. A line such as "file:/C:/pics/a.jpg", with a single slash and no host part, is skipped, and so is one with "FILE:" or "LOCALHOST" in capitals. Lines in these forms should give their paths too. URIs that name another host, and relative ones, must still be left out.

PathsFromUriList recognises a local file by comparing the start of the line with "file:///" and "file://localhost/", using `line.rfind(prefix, 0)`. That comparison is exact, so it misses two legitimate ways of writing the same thing. URI schemes and host names do not depend on case, yet "FILE:///C:/pics/a.jpg" fails on its first character. A file URI may also omit the host part altogether, and "file:/C:/pics/a.jpg" matches neither prefix. In both cases the line is skipped silently, so the user simply sees a file missing from the result.

The obvious small step is to append "file:/" to the prefix list, but that is wrong on its own. "file:/" is also the start of "file://server/share/a.jpg", which would then be taken as a local file with the path "/server/share/a.jpg". A second slash opens a host part, so the short form only counts when no second slash follows. That condition must not apply to the longer prefixes, because "file:////x" matches "file:///" today and gives "/x". I therefore prefer a helper, `LocalPathStart`, which tries the two long forms first, then the short one with its extra condition, and returns the index where the path begins, or 0 when the line is not local. No local form has its path at index 0, so that value is free to mean no match.

For case, the helper lowercases a copy of just the first 17 characters, the length of "file://localhost/". The path itself is still read from `line`, so its capitals survive. I convert only 'A' to 'Z': setting bit 0x20 on any character would also turn some control characters into punctuation, and a malformed prefix could then pass.

With the helper, "file:/C:/pics/a.jpg" gives 6 and the path "C:/pics/a.jpg", where today it gives nothing. "FILE:///C:/pics/a.jpg" gives 8 and the same path. "file://server/share/a.jpg" gives 0 and stays out, as does "file:relative.jpg", which the existing unit test already expects to yield an empty list. A bare "file:/" gives 6, but its path is empty, and the existing `!path.empty()` check drops it. The two spellings accepted today keep their path starts, 8 and 17.

Since the prefix loop becomes a plain `if`, the `break` at its end has to go as well. Left there, it would end the surrounding loop over the lines after the first local file. A test should therefore put several local lines in one list, mixing the single-slash form, a capitalised scheme and a capitalised "LOCALHOST", and check that all the paths come back in order. It should also contain a line with another host, in both lower and upper case, and check that neither appears.

@@ -41,6 +41,26 @@
     std::function<void(std::vector<std::string>)> m_onDrop;
 };
 
+// The index at which the path starts in a URI that names a file on this machine, or 0 for any
+// other line. Scheme and host are compared without regard to case; the path is not looked at.
+std::size_t LocalPathStart(const std::string& line) {
+    std::string head = line.substr(0, std::char_traits<char>::length("file://localhost/"));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (head.rfind(prefix, 0) == 0) {
+            return std::char_traits<char>::length(prefix);
+        }
+    }
+    // "file:/C:/name" leaves the host out. A second slash would start a host, and any host that
+    // gets this far is another machine.
+    const bool bNoHost = head.rfind("file:/", 0) == 0 && head.rfind("file://", 0) != 0;
+    return bNoHost ? std::char_traits<char>::length("file:/") : 0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -70,15 +90,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) {
             line.pop_back();
         }
-        // Only these two local forms are taken. A line with another scheme or a different host
-        // matches neither and is skipped.
-        for (const char* prefix : {"file:///", "file://localhost/"}) {
-            if (line.rfind(prefix, 0) != 0) {
-                continue;
-            }
+        // A line with another scheme or a different host gives 0 and is skipped.
+        const std::size_t start = LocalPathStart(line);
+        if (start > 0) {
             std::string path;
             bool bValid = true;
-            for (std::size_t i = std::char_traits<char>::length(prefix); i < line.size(); ++i) {
+            for (std::size_t i = start; i < line.size(); ++i) {
                 if (line[i] != '%') {
                     path += line[i];
                     continue;
@@ -98,7 +115,6 @@
             if (bValid && !path.empty()) {
                 paths.push_back(std::move(path));
             }
-            break;
         }
     }
     return paths;
